MetricsLineBounds, MetricsLineOrigins and MetricsLineWidth each carry their own copy of the pen walk: the first glyph's overhang, the pair values and the advances. MetricsLineOrigins even restates the vertical overhang in a different form. A change to the rule has to be made three times, and a missed copy would make the drawn glyphs disagree with the line's size. The rule should live in one place, with the same results for all three functions, including the last pair's limit that only the bounds apply. MetricsLineWidth should also stop measuring glyph boxes that cannot affect the width.

The three line functions answer different questions about the same line. MetricsLineBounds gives its extent or one glyph's box, MetricsLineOrigins gives the pen positions, and MetricsLineWidth gives the space the view needs. All three have to agree on where the pen stands at each glyph, yet each one runs its own loop with its own running sum, its own previous glyph number and its own treatment of the first glyph.

The copies are already written differently. MetricsLineBounds takes the first glyph's box from MetricsGlyphBox and subtracts a negative left. MetricsLineOrigins calls CharGetBBox itself, tests IsEmpty, and in vertical mode compares CharVertTop with box.top. It needs a comment to explain that this is the same shift. MetricsLineWidth never has a pen at all: it adds the overhang, advances and pair values into a total that starts at the 40-unit margin.

I first want to be sure that these forms really are equivalent. In vertical mode Turned gives a left of top - b.top, so a glyph with a vertical top of 110 and a box top of 130 has a turned left of -20. Subtracting that moves the pen by 20, and the branch in MetricsLineOrigins adds 130 - 110, which is also 20. An inverted box is replaced by one whose left is 0, so going through MetricsGlyphBox gives no shift there, just as the IsEmpty test does now.

The width fits the same model once I split its sum. Everything it adds before the last glyph's own contribution, apart from the margin, is the last glyph's pen position: overhang, earlier advances and all pair values. What remains is the larger of the last advance and the last box's right. So the width is 40 plus the larger of the last pen plus advance and the last pen plus right.

I therefore put the walk in a small class, LineWalk, in the unnamed namespace. Next() moves to the following glyph and leaves the pen where that glyph stands, with the overhang or pair value already counted. Pen() and End() give the position before and after the glyph's advance, and Box() measures the glyph when a caller asks for it. The three functions then contain just what is particular to each.

The one true difference in the walk is the last pair. MetricsLineBounds raises a final pair below minus the advance to minus the advance, while the other two use the value as it is. The header describes this limit for the bounds alone, so I must not let it spread to the origins or the width. I make it an explicit constructor argument, a two-valued enum, so that each call states which behaviour it wants. A third bool next to vertical and useKerning would be easy to pass in the wrong order.

Two glyphs show why this matters. Take advances of 500 and 300, a first left of -20, a last right of 280 and a pair of -400. The present MetricsLineOrigins gives 20 and 120, because 20 + 500 - 400 is 120. MetricsLineBounds counts the pair as -300, so its second pen is at 220 and its right is 520. MetricsLineWidth gives 40 + 20 + 500 + 300 - 400 = 460. With LineWalk the origins are again 20 and 120. The bounds still end at 520, and the width is 40 plus the larger of 420 and 400, which is 460.

The example in the width's comment also still works, though its arithmetic has to be told differently because the sum no longer starts at 40. Advances of 500 and 600, a first left of -20 and a pair of -50 put the last pen at 470. A last right of 640 exceeds the advance of 600, so the line ends at 1110 and the width is 1150, as today.

An alternative is to build MetricsLineWidth and MetricsLineBounds on top of the vector that MetricsLineOrigins returns. That would fail in two ways. The vector holds values already clamped to Fixed, whereas the sums should stay in 64 bits until the end. The bounds also stop early at limit or at stop, and building every origin first would throw that away. Passing a callback to a shared loop would work, but the early return at stop would then need a signal back to the loop. A stepping object lets MetricsLineBounds keep its plain return and break.

The limit test needs some care. Today the advance is added to x, the test x >= limit follows, and the right edge is taken from x after the loop. If Next() added the final advance only when it failed, a break would leave the pen one advance short. So Next() returns false without touching its state, and End() means the current glyph's end both after a break and after a complete walk. For an empty list End() is 0, so the bounds come out as four zeros without a separate early return.

The stop case keeps its order. The glyph at stop is recognised before the limit is tested against its own end, so a glyph that crosses the limit still gets its own box. I can return before updating the height, since that result uses the glyph's own bottom and top. A negative stop never equals an index, which is how the metrics window asks for the whole line.

MetricsLineWidth currently calls MetricsGlyphBox for every glyph, although the loop reads only left from the first and right from the last. With Box() measured on request, the walk asks for the first box and the width asks for the last, so the inner glyphs of a long line are no longer measured. CharGetBBox caches its result on the character, so the gain is probably largest when those caches are stale. The bounds still need every box they walk over, because each can change the height. They ask for the first one twice, which I accept because the second call should find the cached box.

The cast and clamp that turn a 64-bit sum back into Fixed are also written out in several places. I give them a helper, SumToFixed, for the bounds and origins. The width keeps its own clamp, because its lower end is 0 and not INT32_MIN. The comment at the top that speaks of three walks sharing a scheme has to name the single walk.

A test should compare the three functions over the same lists. I would pin the strong negative last pair from the example above, since that is where the bounds must differ from the other two. Further cases worth having are a vertical first glyph whose box top lies above its vertical top, an inverted first box, a single glyph that is both first and last, and an empty list with a width of 40. A line cut short by limit should end at the glyph that reached it, and stop should be checked on the last glyph so that the limited pair applies there too.

@@ -14,7 +14,7 @@
 namespace {
 
 // Walks a pen along a list of glyphs, by advance plus pair value, and works out the zoom for
-// showing the line. The bounds, origins and width walks share one scheme: the glyph numbers pick
+// showing the line. The bounds, origins and width all step one LineWalk: the glyph numbers pick
 // the pair value, and a first glyph that begins left of 0 pushes the line right. Sums run in 64
 // bits and are clamped on their way back to Fixed. Of the scale functions, the two item ones use
 // the table below, while wheel and fit can land between its steps.
@@ -27,6 +27,9 @@
 
 Fixed Tag(Obj d, uint16_t t) { return d && TagDictKnown(d, t) ? TagDictGetMReal(d, t) : 0; }
 
+// A 64-bit sum of the walk as Fixed, clamped to the 32-bit range.
+Fixed SumToFixed(int64_t v) { return static_cast<Fixed>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
 int32_t CharNumber(Obj ch) { return ch && TagDictKnown(ch, tag::charNum) ? TagDictGetLong(ch, tag::charNum) : -1; }
 
 // The pair value between two glyphs, or 0 (also when either has no number).
@@ -40,6 +43,65 @@
 
 // The turned box of a vertical glyph: (x, y) → (top - y, x).
 FixRect Turned(const FixRect& b, Fixed top) { return {top - b.top, b.left, top - b.bottom, b.right}; }
+
+// How the walk takes the pair value before the last glyph: as the font gives it, or never below
+// minus that glyph's advance. The limit keeps the last pair from ending the line before the pen's
+// old place: with an advance of 300, a pair of -400 counts as -300.
+enum class LastPair { kAsGiven, kLimited };
+
+// The pen's walk along a glyph list. After each Next() the pen stands at the glyph reached, with
+// the first glyph's overhang and the pair value before the glyph already counted.
+class LineWalk {
+ public:
+  LineWalk(Obj font, Obj glyphList, bool vertical, bool useKerning, LastPair lastPair)
+      : font_(font),
+        list_(glyphList),
+        kerning_(useKerning ? MetricsKerning(font, vertical) : nullptr),
+        count_(ListSize(glyphList)),
+        vertical_(vertical),
+        lastPair_(lastPair) {}
+
+  // False once the list is used up; the walk then still stands at the last glyph.
+  bool Next() {
+    if (index_ + 1 >= count_) return false;
+    pen_ += advance_;
+    ++index_;
+    glyph_ = MListAt(list_, index_);
+    const int32_t previous = code_;
+    code_ = CharNumber(glyph_);
+    advance_ = MetricsGlyphAdvance(glyph_, vertical_);
+    if (index_ == 0) {
+      const Fixed left = Box().left;
+      if (left < 0) pen_ -= left;
+    } else {
+      Fixed k = PairValue(kerning_, previous, code_);
+      if (lastPair_ == LastPair::kLimited && IsLast() && k < -advance_) k = -advance_;
+      pen_ += k;
+    }
+    return true;
+  }
+
+  int32_t Index() const { return index_; }
+  bool IsLast() const { return index_ == count_ - 1; }
+  int64_t Pen() const { return pen_; }
+  // The pen after the glyph's advance; 0 for an empty list.
+  int64_t End() const { return pen_ + advance_; }
+  // The glyph's box at its own origin, measured on each call.
+  FixRect Box() const { return MetricsGlyphBox(font_, glyph_, vertical_); }
+
+ private:
+  Obj font_;
+  Obj list_;
+  Obj kerning_;
+  int32_t count_;
+  bool vertical_;
+  LastPair lastPair_;
+  Obj glyph_ = nullptr;
+  int32_t index_ = -1;
+  int32_t code_ = -1;
+  Fixed advance_ = 0;
+  int64_t pen_ = 0;
+};
 
 }  // namespace
 
@@ -70,89 +132,38 @@
 // limit. Its height starts at 0, so it takes in the baseline.
 FixRect MetricsLineBounds(Obj font, Obj glyphList, Fixed limit, int32_t stop, bool vertical, bool useKerning) {
   FixRect out{0, 0, 0, 0};
-  const int32_t n = ListSize(glyphList);
-  if (n == 0) return out;
-  Obj kerning = useKerning ? MetricsKerning(font, vertical) : nullptr;
-  int64_t x = 0;
-  int32_t previous = -1;
-  for (int32_t i = 0; i < n; ++i) {
-    Obj ch = MListAt(glyphList, i);
-    const int32_t code = CharNumber(ch);
-    const Fixed advance = MetricsGlyphAdvance(ch, vertical);
-    const FixRect box = MetricsGlyphBox(font, ch, vertical);
+  LineWalk walk(font, glyphList, vertical, useKerning, LastPair::kLimited);
+  while (walk.Next()) {
+    const FixRect box = walk.Box();
+    if (walk.Index() == stop) {
+      return {SumToFixed(walk.Pen() + box.left), box.bottom, SumToFixed(walk.Pen() + box.right), box.top};
+    }
     out.bottom = std::min(out.bottom, box.bottom);
     out.top = std::max(out.top, box.top);
-    if (i == 0) {
-      if (box.left < 0) x -= box.left;
-    } else {
-      Fixed k = PairValue(kerning, previous, code);
-      // Keeps the last pair from ending the line before the pen's old place: with an advance of
-      // 300, a pair of -400 counts as -300.
-      if (i == n - 1 && k < -advance) k = -advance;
-      x += k;
-    }
-    if (i == stop) {
-      auto at = [&](int64_t v) { return static_cast<Fixed>(std::clamp<int64_t>(v + x, INT32_MIN, INT32_MAX)); };
-      return {at(box.left), box.bottom, at(box.right), box.top};
-    }
-    x += advance;
-    previous = code;
-    if (x >= limit) break;
-  }
-  out.right = static_cast<Fixed>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
+    if (walk.End() >= limit) break;
+  }
+  out.right = SumToFixed(walk.End());
   return out;
 }
 
 std::vector<Fixed> MetricsLineOrigins(Obj font, Obj glyphList, bool vertical, bool useKerning) {
   std::vector<Fixed> origins;
-  const int32_t n = ListSize(glyphList);
-  Obj kerning = useKerning ? MetricsKerning(font, vertical) : nullptr;
-  int64_t x = 0;
-  int32_t previous = -1;
-  for (int32_t i = 0; i < n; ++i) {
-    Obj ch = MListAt(glyphList, i);
-    const int32_t code = CharNumber(ch);
-    if (i == 0) {
-      FixRect box;
-      CharGetBBox(ch, &box);
-      if (!IsEmpty(box)) {
-        if (vertical) {
-          // The turned box begins at top - box.top, so this is the same shift that
-          // MetricsLineBounds makes for a negative left.
-          const Fixed top = CharVertTop(ch);
-          if (top < box.top) x += box.top - top;
-        } else if (box.left < 0) {
-          x -= box.left;
-        }
-      }
-    } else {
-      x += PairValue(kerning, previous, code);
-    }
-    origins.push_back(static_cast<Fixed>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)));
-    x += MetricsGlyphAdvance(ch, vertical);
-    previous = code;
-  }
+  LineWalk walk(font, glyphList, vertical, useKerning, LastPair::kAsGiven);
+  while (walk.Next()) origins.push_back(SumToFixed(walk.Pen()));
   return origins;
 }
 
 Fixed MetricsLineWidth(Obj font, Obj glyphList, bool vertical, bool useKerning) {
-  // The sum starts at 40, which is also the width of an empty list. Advances of 500 and 600, a
-  // first left of -20, a last right of 640 and a pair of -50 give 40 + 20 + 500 + 640 - 50 = 1150.
-  int64_t total = 40 * kFixedOne;
-  const int32_t n = ListSize(glyphList);
-  Obj kerning = useKerning ? MetricsKerning(font, vertical) : nullptr;
-  int32_t previous = -1;
-  for (int32_t i = 0; i < n; ++i) {
-    Obj ch = MListAt(glyphList, i);
-    const int32_t code = CharNumber(ch);
-    const Fixed advance = MetricsGlyphAdvance(ch, vertical);
-    const FixRect box = MetricsGlyphBox(font, ch, vertical);
-    if (i == 0 && box.left < 0) total -= box.left;
-    total += i == n - 1 ? std::max(advance, box.right) : advance;
-    if (i > 0) total += PairValue(kerning, previous, code);
-    previous = code;
-  }
-  return static_cast<Fixed>(std::clamp<int64_t>(total, 0, INT32_MAX));
+  // The margin is 40, which is also the width of an empty list. Advances of 500 and 600, a first
+  // left of -20, a last right of 640 and a pair of -50 put the last pen at 20 + 500 - 50 = 470 and
+  // give 40 + 470 + 640 = 1150.
+  LineWalk walk(font, glyphList, vertical, useKerning, LastPair::kAsGiven);
+  int64_t end = 0;
+  while (walk.Next()) {
+    // Ink beyond the advance counts for the last glyph alone, so no inner box is measured.
+    if (walk.IsLast()) end = std::max<int64_t>(walk.End(), walk.Pen() + walk.Box().right);
+  }
+  return static_cast<Fixed>(std::clamp<int64_t>(40 * kFixedOne + end, 0, INT32_MAX));
 }
 
 double MagnifyScaleForItem(int item, double current) {
